The offscreen overlay's pixels can only be inspected from code, so a wrong drawing is hard to judge by eye. When the environment variable OVERLAY_OFFSCREEN_DUMP names a file, flushing a live overlay's context should write its image there as PNG, warning on failure. Otherwise flushing stays silent.

OffscreenContext overrides Flush with an empty body. That is reasonable for an overlay without a window, because there is no screen to send anything to. The consequence is that the image behind m_surface never leaves the process. A test can read pixels through Surface(), but a person who wants to know why a drawing looks wrong has to write extra code first.

Flush is the natural place for an optional dump, because the drawing code calls it when it considers a picture ready to be seen. Writing in FillRect or ClearRect would save half-finished pictures and do far more file work. I prefer an environment variable to a new method, since the CGContextMBS interface is shared with the real window backends and a debugging aid should not widen it. I read the variable on each Flush, so a test can set it after the overlay exists. I pass "PNG" to save explicitly, so the result does not depend on the file's suffix and transparency is kept.

Suppose a 40 by 20 overlay gets one FillRect and then a Flush, with OVERLAY_OFFSCREEN_DUMP set to out.png. Today no file appears. Afterwards out.png holds a 40 by 20 image with that fill. With the variable unset or empty, Flush returns without touching the disk, as it does now. If the variable names a file in a directory that does not exist, save returns false and a qWarning gives the path; drawing can go on, because Flush has no way to report an error to its caller.

Detach sets m_surface to nullptr and a context may outlive its overlay, so Flush has to check the pointer before saving. A late Flush then leaves the last written file alone. Each dump replaces the previous one, and two overlays flushed in one process share the same path, which I accept for a debugging aid. A test should load the written file and compare a filled and an untouched pixel, then check that no file appears when the variable is unset or the overlay is gone.

@@ -5,6 +5,8 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -27,7 +29,19 @@
 
     void FillRect(const CGRectMBS& rect) override { Paint(rect, QPainter::CompositionMode_SourceOver, m_fill); }
 
-    void Flush() override { }
+    // There is no screen to send the drawing to. When the environment variable OVERLAY_OFFSCREEN_DUMP names a file,
+    // the image is written there as PNG, over the one before, so that a person can look at it.
+    void Flush() override
+    {
+        if (!m_surface)
+            return;
+        const QString path = qEnvironmentVariable("OVERLAY_OFFSCREEN_DUMP");
+        if (path.isEmpty())
+            return;
+        // Drawing goes on without the file: it is only an aid for debugging.
+        if (!m_surface->save(path, "PNG"))
+            qWarning("Cannot write the offscreen overlay's image to %s", qPrintable(path));
+    }
 
     // The overlay is going away: later drawing has nothing to draw on.
     void Detach() { m_surface = nullptr; }
